The command-line tests take a program that could not be started, or that is still running when the wait runs out, for one that ended with exit status 0. A check for success can then pass although nothing was done. When a case does fail, a comparison of exit statuses shows two numbers and nothing of what the program said. Only a real exit status should count as one, and the other ways of ending should be told apart. A failed case should also show the commands it ran, how they ended and what they printed.

The helper `run` starts quarvo-cli, calls `waitForFinished(60000)` and then asks only `exitStatus()` whether the exit code may be used. The comment on `Result` promises that `status` is -1 when the process did not end normally. That promise holds for a crash, because a crashed process reports `CrashExit`. It does not hold for the two other ways in which a run can go wrong.

The cause is what `QProcess` reports before any process has finished. Its `exitStatus()` starts as `NormalExit` and its `exitCode()` starts as 0, and neither a failed start nor an expired wait changes them. The return value of `waitForFinished` is ignored, so nothing else in `run` notices. A caller that compares `status` with 0 therefore gets a pass from a program that never ran.

Take a missing program as the first example. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the result is status 0 with empty `out` and `err`. Under the new lines `error()` is `FailedToStart`, so `status` stays -1 and a new field `problem` begins with "could not be started: ", followed by Qt's own error text.

The second example is a script that prints "before" and then sleeps for 30 seconds, with a wait of 2000 ms. The present logic with that limit would give status 0 and whatever output had arrived, while the process is still running. The new logic sees that `state()` is not `NotRunning`, sets `problem` to "did not end within 2000 ms", kills the process and leaves `status` at -1. The output that arrived before the kill is still returned.

I do not simply turn a false return of `waitForFinished` into -1. That would correct the status, but it would leave a failed start and an expired wait looking the same, and those need different remedies. Asking `error()` first, then `state()`, then `exitStatus()` separates the three abnormal ends. It also avoids a separate `waitForStarted` call, because `waitForFinished` already waits for the start.

The explicit kill on an expired wait is not a new policy. The `QProcess` destructor kills a process that is still running, with a warning. Doing it in the helper means that the process has ended before its output is read. It ends only the process that was started, so a model program launched by quarvo-cli could probably outlive it, exactly as it could before.

To exercise these paths I need a program and a time limit other than the fixed ones. I therefore move the work into `runProgram(program, args, timeoutMs)`, and `run` becomes a call to it with the quarvo-cli path and 60000. The signature of `run` and the first three members of `Result` stay as they are, so existing calls need no change. The text goes into its own field rather than into `err`, because `err` should remain what the program itself wrote.

The second half of the need is the failure output. A `QCOMPARE` on `status` prints the actual and expected numbers, and the standard error that explains them is lost along with the temporary `Result`. I could rewrite each such check as a `QVERIFY2` that passes `err`, but that would touch many lines and still depend on every future check remembering to do it. Collecting the runs in one place serves all of them.

So `runProgram` appends an entry to a static list, `s_transcript`, with the program, its arguments, the ending and both output streams. QtTest calls `init()` before and `cleanup()` after each test function, and once per row for data-driven ones. `init()` clears the list, and `cleanup()` prints it only if `QTest::currentTestFailed()` is true. A passing case adds no output, and a failing case prints all its runs, because a check may concern a result that was obtained several commands earlier.

Each argument is put in square brackets in the entry. Joining them with blanks alone would hide where an argument ends, and a leading or trailing blank in a name can matter to the program. The parts are concatenated rather than filled in with chained `arg` calls, so a percent sign in the output cannot be mistaken for a placeholder.

The new cases need small shell scripts, and the sample study case already builds one by hand to stand in for a failing `disperse.exe`. I move that into `writeScript`, which writes the `#!/bin/sh` line and the body, closes the file and adds the owner's execute permission. It returns false if any of these steps fails. The sample study then calls it with "exit 3\n", so the file has the same bytes as before, and the write and the permission change are now checked as well as the open.

The test for the helper should pin five endings: exit status 0, exit status 3, a process that kills itself, one that outlasts its wait, and a program that does not exist. The two ordinary endings matter as much as the others, since `problem` must be empty for them. For this reason the test compares whether the text is empty before it looks for the expected words, because `contains` with an empty text is always true.

Every script writes "before" to standard output and "detail" to standard error before it ends, and the test checks both. That shows that output survives a kill as well as an ordinary exit. It also checks that the transcript holds exactly one entry, which confirms that `init()` clears it between rows, and that the entry names the program and its ending. The printing in `cleanup()` happens only on failure, so a passing test cannot show it.

The sleeping script uses `exec sleep 30`, so that the kill reaches the sleep itself and leaves no child behind. Its 2000 ms limit costs about two seconds per test run, and it leaves the shell ample time to print its two lines first. The other rows keep the 60000 ms limit, so a slow machine does not turn them into timeouts. The class comment says that each case starts quarvo-cli, which is no longer true of the new cases, so it has to change too.

@@ -10,36 +10,90 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
-
-// Each case starts the built quarvo-cli as a separate process on a database in its own
-// QTemporaryDir, so cases share no files.
+#include <utility>
+
+// Each case works in its own QTemporaryDir, so cases share no files. The cases start the built
+// quarvo-cli as a separate process on a database there; only abnormalEndsAreNoExitStatus starts
+// small shell scripts instead, to check the helper that the other cases rely on.
 class CliTest : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls these two around every case, and around every row of a case with data.
+    void init() { s_transcript.clear(); }
+    void cleanup()
+    {
+        // A failed comparison shows only the two values; the programs' own words follow here.
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& entry : std::as_const(s_transcript))
+            qInfo("%s", qPrintable(entry));
+    }
     void initDbThenListAndNewTraffic();
     void refusedChecksAndUsageErrors_data();
     void refusedChecksAndUsageErrors();
     void newAndWriteDispersion();
     void freshFolderRunsTheSampleStudy();
+    void abnormalEndsAreNoExitStatus_data();
+    void abnormalEndsAreNoExitStatus();
 
 private:
     // status is the exit code, or -1 when the process did not end normally; out and err are the
-    // decoded standard output and standard error.
+    // decoded standard output and standard error. problem says why status is -1 and is empty
+    // after a normal end.
     struct Result {
         int status;
         QString out;
         QString err;
+        QString problem;
     };
     static Result run(const QStringList& args)
     {
+        return runProgram(QStringLiteral(QUARVO_APP_DIR "/quarvo-cli"), args, 60000);
+    }
+    static Result runProgram(const QString& program, const QStringList& args, int timeoutMs)
+    {
         QProcess p;
-        p.start(QStringLiteral(QUARVO_APP_DIR "/quarvo-cli"), args);
-        // The wait is capped at 60000 ms; exitStatus then decides between the exit code and -1, so
-        // a crashed program shows as -1.
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
-    }
+        p.start(program, args);
+        p.waitForFinished(timeoutMs);
+        Result r{-1, QString(), QString(), QString()};
+        // A process that never started or still runs also reports NormalExit and exit code 0, so
+        // exitStatus is asked last.
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("could not be started: ") + p.errorString();
+        } else if (p.state() != QProcess::NotRunning) {
+            r.problem = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.problem = QStringLiteral("crashed");
+        } else {
+            r.status = p.exitCode();
+        }
+        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+
+        // The brackets show where each argument ends, blanks included.
+        const QString ending = r.problem.isEmpty() ? QStringLiteral("exit status %1").arg(r.status) : r.problem;
+        const QString entry = program + " [" + args.join("] [") + "]\n" + ending + "\nstdout: " + r.out
+                              + "\nstderr: " + r.err;
+        s_transcript << entry;
+        return r;
+    }
+
+    // Writes a shell script that can be started as a program; false when that fails.
+    static bool writeScript(const QString& path, const QByteArray& body)
+    {
+        const QByteArray text = "#!/bin/sh\n" + body;
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+            return false;
+        // Closed before its permissions are changed and it is started.
+        script.close();
+        return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    }
+
+    // The programs the current case has run, in order, with their endings and output.
+    inline static QStringList s_transcript;
 };
 
 void CliTest::initDbThenListAndNewTraffic()
@@ -237,15 +291,8 @@
 
     // a dispersion model that fails: named with its status, exit 1, no report path
     QFile::remove(dir.filePath("disperse.exe"));
-    {
-        // The inner scope closes the script before its permissions are changed and it is started.
-        QFile broken(dir.filePath("disperse.exe"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        // The replacement is a shell script that always ends with exit status 3.
-        broken.write("#!/bin/sh\nexit 3\n");
-    }
-    // Owner execute permission is added so that the script can be started as a program.
-    QFile::setPermissions(dir.filePath("disperse.exe"), QFile::permissions(dir.filePath("disperse.exe")) | QFileDevice::ExeOwner);
+    // The replacement is a shell script that always ends with exit status 3.
+    QVERIFY(writeScript(dir.filePath("disperse.exe"), "exit 3\n"));
     // run-dispersion and run-study must both name the failing program and its status, with nothing
     // printed on standard output.
     for (const QStringList& args : {QStringList{"run-dispersion", "--app-dir", dir.path(), "--id", "1"},
@@ -258,5 +305,50 @@
     }
 }
 
+void CliTest::abnormalEndsAreNoExitStatus_data()
+{
+    // Each row gives the end of a script, the wait allowed for it, the expected status and a text
+    // that problem must contain; an empty script means that there is no such program.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("problemText");
+    QTest::newRow("success") << "exit 0\n" << 60000 << 0 << "";
+    QTest::newRow("failure") << "exit 3\n" << 60000 << 3 << "";
+    QTest::newRow("killed") << "kill -KILL $$\n" << 60000 << -1 << "crashed";
+    // exec makes the sleep the started process itself, so that nothing outlives the kill.
+    QTest::newRow("timeout") << "exec sleep 30\n" << 2000 << -1 << "did not end within 2000 ms";
+    QTest::newRow("missing program") << "" << 60000 << -1 << "could not be started";
+}
+
+void CliTest::abnormalEndsAreNoExitStatus()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, status);
+    QFETCH(QString, problemText);
+    QTemporaryDir dir;
+    const QString program = dir.filePath("program.sh");
+    const bool exists = !script.isEmpty();
+    if (exists)
+        QVERIFY(writeScript(program, "echo before\necho detail >&2\n" + script.toLocal8Bit()));
+
+    const Result r = runProgram(program, {"first", "second "}, timeoutMs);
+    QCOMPARE(r.status, status);
+    // Every text contains the empty one, so a normal end is checked by emptiness.
+    QCOMPARE(r.problem.isEmpty(), problemText.isEmpty());
+    QVERIFY2(r.problem.contains(problemText), qPrintable(r.problem));
+    // What was printed before the end is kept, whatever the end was.
+    QCOMPARE(r.out, exists ? QStringLiteral("before\n") : QString());
+    QCOMPARE(r.err, exists ? QStringLiteral("detail\n") : QString());
+
+    // one entry: the rows before this one have left nothing behind
+    QCOMPARE(s_transcript.count(), 1);
+    const QString entry = s_transcript.first();
+    QVERIFY2(entry.contains(program + " [first] [second ]"), qPrintable(entry));
+    QVERIFY2(entry.contains(exists && problemText.isEmpty() ? QStringLiteral("exit status %1").arg(status) : problemText),
+             qPrintable(entry));
+}
+
 QTEST_GUILESS_MAIN(CliTest)
 #include "tst_cli.moc"
